Applying an incremental edit, and turning a protocol position into a byte offset, does more work than it needs to. Each position lookup measures its whole line in UTF-16 units even when the character stands near the start, which is wasteful on very long lines. An edit that replaces lines with other lines also moves the starts of the lines after it several times over, which is wasteful in large documents. Cut this repeated work from both paths. Results must stay exactly as they are, including clamping, rejected positions, reversed ranges and characters outside ASCII.

Two costs sit on the path of an incremental edit. Edit turns both ends of its range into bytes with ClampedOffset, and then it patches starts_. Both steps give right answers, but both go over the same data more than once. Offset shares the first cost, and the language features use it to resolve a position in a request, so it belongs in the same change.

In Offset and ClampedOffset, the present code first calls ByteToUtf16 with the line's full size to learn how many units the line has. Only then does it call Utf16ToByte to find the byte. The first call walks the whole line whatever the character is. For an insertion, where both ends of the range are the same position, Edit pays for that full walk twice before it touches any text. On ordinary lines this is negligible, but on a single line of many kilobytes it dominates.

For ClampedOffset the count is not needed at all. Utf16ToByte is documented to give the line's size for an offset past the line, so it already does the clamping at the upper end. What remains is to make the int64_t character safe to cast to uint32_t. The line's byte count is a good bound for that, because no character takes more UTF-16 units than bytes: a four-byte character takes two units, and an invalid byte takes one. Bounding by l.size() therefore never cuts off a character that is really on the line.

Take "héllo", which has 5 units in 6 bytes. For character 9, the present lines count 5 units, clamp 9 to 5, and then find byte 6. The new lines clamp 9 to 6, and Utf16ToByte gives 6 because 6 units lie past the line. For character 1, the present lines still count all 5 units before they find byte 1, while the new lines ask only for byte 1. Negative characters still clamp to 0.

Offset is harder, because it must reject a character past the line and not clamp it. The result of Utf16ToByte is ambiguous in one case: the line's size means either "exactly at the end" or "past the end". Any smaller byte proves that the character is on the line. So I look up the byte first and count the line's units only when the byte equals l.size(). In "héllo", character 6 passes the byte bound and gives byte 6, the count of 5 units then shows that it is too far, and the result is nullopt as it is today. Character 5 also gives byte 6, but it equals the count and is accepted.

A lookup at or past the line's end can therefore still need two walks. A single walk for that case would need a UTF-8 decoder of its own in this class, and its treatment of invalid bytes and of offsets inside a pair would have to match the names helpers forever. I prefer to keep one definition of those rules and accept the second walk. An empty line works without a special case: character 0 gives byte 0, which is the line's size, and the count of 0 accepts it.

The second cost is in how Edit patches starts_. It first goes over every start from last on to shift its value. It then collects the new starts in the temporary vector fresh, erases the starts that are gone, and inserts the fresh ones. Erasing moves the tail down, and inserting moves it up again. An edit that changes no line feeds pays only for the value shift, but one that replaces lines with lines passes over the tail three times and allocates a vector that it throws away.

The final layout is known before anything moves. Counting the line feeds in with gives the number of new starts, so the tail has to land at first plus that count. One loop can then shift each value and place it at once. The direction matters, because source and destination overlap. When the tail moves down or stays, the loop goes upwards and the vector is shortened afterwards. When it moves up, the vector is enlarged first and the loop goes downwards. In both directions, each start is read before its slot is overwritten.

As an example, take "a\nb\nc\n" with starts {0, 2, 4, 6}, and replace the line "b\n" with "x\ny\nz\n". Here a is 2, b is 4, first is 2 and last is 3. The present code shifts the 6 to 10, erases the 4, and inserts 4, 6 and 8. The new code counts 3 line feeds, enlarges the vector to 6 entries, writes 10 straight into index 5, and fills indexes 2 to 4 with 4, 6 and 8. Both end with {0, 2, 4, 6, 8, 10}.

Once fresh is gone, Index and Edit both walk line feeds and turn each into a start, and they differ only in the base offset and in where the start goes. A small file-local template can hold that loop, so the rule that a line begins one byte after its line feed is stated once. Rebuilding the whole index after each edit would be simpler still, but it would rescan the text, which the comment at the top of the file promises not to do. That comment should also say that the starts move a single time.

The existing model tests already check positions inside and after an emoji, a line's end, clamping, reversed ranges and edits across line ends. For the index, a test should compare each edited text with a Text built afresh from the same bytes, covering edits that add lines, remove lines and keep their number, both in the middle and at the end of the document. For Offset, the sharpest case is a line with multi-byte characters, where a character lies above the unit count but not above the byte count: it must still be rejected.

@@ -3,7 +3,8 @@
  * Positions in protocol form (line, UTF-16 units) and script places (1-based line, byte column)
  * are turned into byte offsets and back by finding the line in `starts_` and counting units with
  * the `names` column helpers. `starts_` always begins with 0 and has one entry per line feed after
- * that. `Index` builds it once, and `Edit` patches it in place so the text is never rescanned.
+ * that. `Index` builds it once, and `Edit` patches it in place, moving the starts after the edit a
+ * single time, so the text is never rescanned.
  */
 #include "lsp/text.h"
 
@@ -14,12 +15,24 @@
 
 namespace zvr::lsp {
 
+namespace {
+
+// Calls `use` with the start of each line that a line feed in `bytes` begins, in order, where
+// `bytes` stands at byte `base` of the text. A line feed at byte `at` begins a line at `at + 1`, so
+// "a\nb" at base 0 gives 2.
+template <typename Use>
+void ForEachLineStart(std::string_view bytes, size_t base, Use use) {
+  for (size_t at = bytes.find('\n'); at != std::string_view::npos; at = bytes.find('\n', at + 1))
+    use(base + at + 1);
+}
+
+}  // namespace
+
 Text::Text(std::string text) : text_(std::move(text)) { Index(); }
 
 void Text::Index() {
   starts_.assign(1, 0);
-  // Each line feed at byte `at` begins a line at `at + 1`, so "a\nb" gives starts {0, 2}.
-  for (size_t at = text_.find('\n'); at != std::string::npos; at = text_.find('\n', at + 1)) starts_.push_back(at + 1);
+  ForEachLineStart(text_, 0, [&](size_t start) { starts_.push_back(start); });
 }
 
 std::string_view Text::line(size_t i) const {
@@ -36,21 +49,26 @@
   // A line equal to lineCount() is already out of range.
   if (p.line < 0 || p.character < 0 || static_cast<uint64_t>(p.line) >= starts_.size()) return std::nullopt;
   std::string_view l = line(static_cast<size_t>(p.line));
-  uint32_t units = names::ByteToUtf16(l, static_cast<uint32_t>(l.size()));
-  // A character equal to the line's unit count is accepted: it is the position just after the last
-  // character.
-  if (static_cast<uint64_t>(p.character) > units) return std::nullopt;
-  return starts_[static_cast<size_t>(p.line)] + names::Utf16ToByte(l, static_cast<uint32_t>(p.character));
+  // No character takes more UTF-16 units than bytes, so this bound refuses nothing that is on the
+  // line, and it makes the cast below safe.
+  auto character = static_cast<uint64_t>(p.character);
+  if (character > l.size()) return std::nullopt;
+  uint32_t at = names::Utf16ToByte(l, static_cast<uint32_t>(character));
+  // A byte short of the line's end proves that the character is on the line. A character past the
+  // line gives the line's end too, so only there are the line's units counted. A character equal to
+  // that count is accepted: it is the position just after the last character.
+  if (at == l.size() && character > names::ByteToUtf16(l, at)) return std::nullopt;
+  return starts_[static_cast<size_t>(p.line)] + at;
 }
 
 size_t Text::ClampedOffset(Position p) const {
   if (p.line < 0) return 0;
   if (static_cast<uint64_t>(p.line) >= starts_.size()) return text_.size();
   std::string_view l = line(static_cast<size_t>(p.line));
-  uint32_t units = names::ByteToUtf16(l, static_cast<uint32_t>(l.size()));
-  // For example, "héllo" has 5 units, so character 9 clamps to 5, and Utf16ToByte then gives byte
-  // 6.
-  auto character = static_cast<uint32_t>(std::clamp<int64_t>(p.character, 0, units));
+  // Utf16ToByte gives the line's end for units past the line, so the units need no counting here.
+  // The byte count, which the units never exceed, only makes the cast safe. For example, "héllo"
+  // has 5 units in 6 bytes, so character 9 clamps to 6, and Utf16ToByte then gives byte 6.
+  auto character = static_cast<uint32_t>(std::clamp<int64_t>(p.character, 0, static_cast<int64_t>(l.size())));
   return starts_[static_cast<size_t>(p.line)] + names::Utf16ToByte(l, character);
 }
 
@@ -87,17 +105,28 @@
   size_t a = ClampedOffset(range.start), b = ClampedOffset(range.end);
   if (b < a) std::swap(a, b);
   text_.replace(a, b - a, with);
-  // The lines that began inside the replaced bytes are gone, the new
-  // bytes' line feeds begin lines, and the lines after move along.
+  // The lines that began inside the replaced bytes, `first` up to `last`, are gone. The new bytes'
+  // line feeds begin lines, and the lines after move along.
   size_t first = static_cast<size_t>(std::upper_bound(starts_.begin(), starts_.end(), a) - starts_.begin());
   size_t last = static_cast<size_t>(std::upper_bound(starts_.begin() + first, starts_.end(), b) - starts_.begin());
-  // Every start from `last` on is above `b`, so the subtraction cannot wrap.
-  for (size_t i = last; i < starts_.size(); ++i) starts_[i] = starts_[i] - (b - a) + with.size();
-  std::vector<size_t> fresh;
-  for (size_t at = with.find('\n'); at != std::string_view::npos; at = with.find('\n', at + 1))
-    fresh.push_back(a + at + 1);
-  starts_.erase(starts_.begin() + first, starts_.begin() + last);
-  starts_.insert(starts_.begin() + first, fresh.begin(), fresh.end());
+  auto added = static_cast<size_t>(std::count(with.begin(), with.end(), '\n'));
+  size_t before = starts_.size();
+  size_t after = before - (last - first) + added;
+  // The starts from `last` on go to `tail` on. Each of them is above `b`, so the subtraction cannot
+  // wrap.
+  size_t tail = first + added;
+  auto moved = [&](size_t start) { return start - (b - a) + with.size(); };
+  if (tail <= last) {
+    // They move down or stay: going upwards, each is read before its slot is overwritten.
+    for (size_t i = last; i < before; ++i) starts_[tail + (i - last)] = moved(starts_[i]);
+    starts_.resize(after);
+  } else {
+    // They move up: make the room first, then go downwards for the same reason.
+    starts_.resize(after);
+    for (size_t i = before; i > last; --i) starts_[tail + (i - 1 - last)] = moved(starts_[i - 1]);
+  }
+  // The slots from `first` up to `tail` are free now, one for each line feed of the new bytes.
+  ForEachLineStart(with, a, [&, next = first](size_t start) mutable { starts_[next++] = start; });
 }
 
 }  // namespace zvr::lsp
